Sphere, Capsule and Cylinder do not close exactly. The last column of vertices is meant to repeat the first, but its position differs by a rounding error. The bottom pole of a sphere or capsule is a tiny ring instead of one point, so a large sphere can keep sliver triangles there. Each of the three shapes also has its own copy of the ring and quad loops. Please make the seams and poles exact and generate the three shapes through one common path. Vertex counts, dimensions and UV layout must stay; the vertex order of the cylinder wall may change.

The three round shapes all do the same job. They walk an angle phi round the Y axis, place a row or column of vertices, and join neighbours with Quad. Sphere and Capsule do it through Spherical, while Cylinder calls std::cos and std::sin directly, once for the wall and again for each cap. The loops differ in small ways, but the surface is always a profile swept round Y, and the inaccuracies come from how each loop evaluates its end angles.

The first inaccuracy is the seam. The loops run j up to and including segments, and the comment in Sphere says the last column repeats the first position with U = 1. That is the intent, but the last column is computed from phi = 2 * PI rather than copied. A float PI is not exactly π, so std::sin of that angle gives about 1.7e-7 instead of 0.

For the default sphere, with radius 0.5, 24 segments and 16 rings, I can follow the equator row. Column 0 has phi 0 and lands at z = 0. Column 24 has phi of about 6.2831855 and lands at z of about 8.7e-8. The two columns should be the same edge of the surface, yet they are not equal. Triangles on either side of the seam therefore do not share bit-identical edge positions, which is what a rasteriser needs in order to guarantee that no pixel falls between them.

The second inaccuracy is the bottom pole. At i = rings, theta is the float PI, and its sine is about -8.7e-8. The top pole is exact because the sine of 0 is 0, but the bottom one is a very small ring. Tri is supposed to drop the collapsed triangles there, and its comment says a whole ring of vertices sits on one point. At the bottom that is only approximately true.

Whether that matters depends on the radius, because the limit of 1e-14 on the squared cross product is absolute. With radius 0.5 the sliver's cross product is about 1e-9, so its square is far below the limit and it is dropped. With radius 10 and the default segments and rings, neighbouring pole vertices are about 2.3e-7 apart and the edge up to the next ring is about 1.96 long. The cross product is then about 4.5e-7 and its square about 2e-13, which is above the limit, so slivers can survive at the bottom while the top stays clean.

I could make the limit in Tri relative to the edge lengths, but that would only hide the bottom pole's error and would leave the seam open. I could also patch the last column and the last ring inside each shape, but then the same special case would stand in several loops. Making the source values exact is simpler: if the points that should coincide are identical, the existing area test works at the poles for any radius.

So I introduce two small sources of directions. UnitCircle computes segments points and then appends a copy of the first one, so the closing entry is equal by construction. Meridian gives the profile direction for ring i of rings, with x pointing away from the axis and y up, and returns exactly (0, -1) for the last ring. The top needs no special case, since theta 0 already gives (0, 1).

A Ring then holds a profile direction, a vertical offset and the V coordinate. Builder::Revolve takes the radius, the list of rings and the circle, adds one row of vertices per ring and joins each row to the next. I keep the position as direction times radius plus offset, and I do not precompute a ring radius. That is the same order of multiplication as today, so the columns and rings that were already right should keep their values.

The outward hint passed to Quad also differs between the shapes. Sphere and Cylinder use the normalised sum of two corner normals, while Capsule first scales the sum's y by 0.25. Tri only uses the sign, so neither the scaling nor the normalising is needed. The capsule's hemisphere faces are sphere faces moved up or down, for which the sphere's plain sum already serves, and on the straight wall both normals are practically horizontal. Revolve can therefore use the plain sum everywhere.

Capsule becomes simpler in this form. Its ring at the equator must appear twice, first with offset half and then with -half, and the quads between the two copies form the wall. Today that takes a copies count, an inner loop and a condition on k. With a profile, rings down to rings / 2 get half and rings from rings / 2 onwards get -half, so the middle ring naturally gets both, in the right order. The V formula stays the same. When half is 0 the two equator rows coincide and Tri drops the quads between them, as it does now.

Cylinder needs two rings for its wall, both with the horizontal direction (1, 0). I list the bottom ring first, so that Quad still splits each wall panel along the diagonal from the bottom of column j to the top of column j + 1. The visible difference is the numbering: the wall vertices now come as a full bottom row followed by a full top row, where today bottom and top alternate. The triangles cover the same corners, but code that addressed wall vertices by index would notice. The callers I know of use these meshes whole, for drawing, for bounds or as parts of a figure, so I accept this.

The caps move into Builder::Cap, which takes the height, the normal and the same circle as the wall. They keep separate vertices, because their normals point along Y. The cap rim and the wall rim now multiply the same circle entries by the same radius, and the rim closes exactly like the wall. The top cap is still added before the bottom one, each with its centre first.

With the new code the equator of the default sphere has z = 0 in both column 0 and column 24, with U still 0 and 1, and there are still 25 * 17 = 425 vertices. At radius 10 the bottom row consists of 25 vertices at (0, -10, 0). Two edges from a ring vertex to that row are equal, so their cross product is zero and the triangle is dropped. The sphere then has 24 * 16 * 2 - 2 * 24 = 720 triangles, at radius 10 just as at 0.5.

A test should compare the first and last vertex of each row in a sphere and a capsule by their raw components, because Vector3's operator== accepts differences shorter than 1e-5 and would pass today as well. It should do the same for the wall rows and cap rims of a cylinder. It should also check that a sphere of radius 10 has as many indices as the default one, and that each triangle's cross product points the same way as its corner normals. Bounds and vertex counts for the default shapes are worth pinning too, since neither is meant to move.

@@ -2,14 +2,16 @@
  * Generates the built-in meshes procedurally. A shape function appends vertices to a local
  * Builder, then passes corner indices to Tri or Quad together with a direction pointing away from
  * the solid, and Finish turns the arrays into a Mesh. Winding is derived from that direction, so a
- * shape only has to list its corners in perimeter order. Build runs a shape with its default
- * arguments, Shared keeps one result per type, and CreatePrimitive hangs that shared result on a
- * new object.
+ * shape only has to list its corners in perimeter order. Sphere, Capsule and Cylinder instead list
+ * the rings of a profile, which Revolve sweeps round the Y axis. Build runs a shape with its
+ * default arguments, Shared keeps one result per type, and CreatePrimitive hangs that shared
+ * result on a new object.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/Engine.h"
@@ -20,6 +22,29 @@
 namespace engine {
 
 namespace {
+
+// One horizontal ring of a solid of revolution. dir is a unit direction in the profile plane, x
+// away from the Y axis and y up; it gives the normal and, times the radius, the position. offset
+// then moves the ring along Y, and v is its texture coordinate.
+struct Ring {
+    Vector2 dir;
+    float offset;
+    float v;
+};
+
+// Points of the unit circle as (cos, sin), turning from +X towards +Z. There are segments + 1 of
+// them: the last is a copy of the first, because the sine of a float 2 * PI is not exactly 0 and
+// would leave the seam open.
+std::vector<Vector2> UnitCircle(int32_t segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int32_t j = 0; j < segments; ++j) {
+        const float phi = 2 * Mathf::PI * j / segments;
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
 
 // The three vertex arrays grow in step, so one index addresses position, normal and UV alike; tris
 // holds such indices in threes.
@@ -39,8 +64,9 @@
     // Orders the corners so the face is clockwise when seen from outside; drops slivers.
     void Tri(int32_t a, int32_t b, int32_t c, const Vector3& outward) {
         // The length of this cross product is twice the triangle's area, so the squared limit
-        // drops areas below about 5e-8. That removes the collapsed triangles at a sphere's poles,
-        // where a whole ring of vertices sits on one point.
+        // drops areas below about 5e-8. That removes the collapsed triangles at the poles of a
+        // sphere or capsule. A whole ring of vertices sits on exactly one point there, so this
+        // works at any radius.
         const Vector3 face = Vector3::Cross(v[size_t(b)] - v[size_t(a)], v[size_t(c)] - v[size_t(a)]);
         if (face.SqrMagnitude() < 1e-14f) return;
         // Only the sign matters, so outward may be a rough direction as long as it lies on the
@@ -53,6 +79,33 @@
     void Quad(int32_t a, int32_t b, int32_t c, int32_t d, const Vector3& outward) {
         Tri(a, b, c, outward);
         Tri(a, c, d, outward);
+    }
+    // Sweeps the rings round the Y axis: one row of vertices per ring, each row joined to the next
+    // with quads. The last column repeats the first position with U = 1, so the texture does not
+    // run backwards across the seam.
+    void Revolve(float radius, const std::vector<Ring>& rings, const std::vector<Vector2>& circle) {
+        const int32_t first = int32_t(v.size());
+        const int32_t row = int32_t(circle.size()), segments = row - 1;
+        for (const Ring& ring : rings)
+            for (int32_t j = 0; j < row; ++j) {
+                const Vector2& c = circle[size_t(j)];
+                const Vector3 dir(ring.dir.x * c.x, ring.dir.y, ring.dir.x * c.y);
+                Add(dir * radius + Vector3(0, ring.offset, 0), dir, {float(j) / segments, ring.v});
+            }
+        for (int32_t i = 0; i + 1 < int32_t(rings.size()); ++i)
+            for (int32_t j = 0; j < segments; ++j) {
+                // c belongs to the same column as a, one ring further on.
+                const int32_t a = first + i * row + j, c = a + row;
+                Quad(a, a + 1, c + 1, c, n[size_t(a)] + n[size_t(c + 1)]);
+            }
+    }
+    // A flat disc at height y, fanned out from its centre. The rim is always listed in the same
+    // direction; Tri reverses it where the normal asks for that.
+    void Cap(float radius, float y, const Vector3& normal, const std::vector<Vector2>& circle) {
+        const int32_t centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
+        for (const Vector2& c : circle)
+            Add({c.x * radius, y, c.y * radius}, normal, {0.5f + c.x * 0.5f, 0.5f + c.y * 0.5f});
+        for (int32_t j = 1; j < int32_t(circle.size()); ++j) Tri(centre, centre + j, centre + j + 1, normal);
     }
     std::shared_ptr<Mesh> Finish(const char* name) {
         auto m = std::make_shared<Mesh>(name);
@@ -64,11 +117,13 @@
     }
 };
 
-// theta runs down from +Y and phi turns from +X towards +Z. The result has unit length, so it
-// serves as both direction and normal: theta 0 gives (0, 1, 0), theta PI/2 with phi 0 gives (1, 0,
-// 0).
-Vector3 Spherical(float theta, float phi) {
-    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+// Profile direction of ring i on a half circle that runs from +Y (i = 0) down to -Y (i = rings).
+// The bottom is given outright, because the sine of a float PI is not exactly 0 and would turn the
+// pole into a tiny ring.
+Vector2 Meridian(int32_t i, int32_t rings) {
+    if (i == rings) return Vector2::Down();
+    const float theta = Mathf::PI * i / rings;
+    return {std::sin(theta), std::cos(theta)};
 }
 
 }  // namespace
@@ -103,23 +158,10 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
-    // Both loops include their end value. The last column repeats the first position with U = 1,
-    // so the texture does not run backwards across the seam; 24 segments and 16 rings give 25 * 17
-    // = 425 vertices.
-    for (int32_t i = 0; i <= rings; ++i)
-        for (int32_t j = 0; j <= segments; ++j) {
-            const float theta = Mathf::PI * i / rings, phi = 2 * Mathf::PI * j / segments;
-            const Vector3 dir = Spherical(theta, phi);
-            b.Add(dir * radius, dir, {float(j) / segments, 1.0f - float(i) / rings});
-        }
-    const int32_t row = segments + 1;
-    for (int32_t i = 0; i < rings; ++i)
-        for (int32_t j = 0; j < segments; ++j) {
-            // c lies directly below a, one ring further down.
-            const int32_t a = i * row + j, c = a + row;
-            const Vector3 out = (b.n[size_t(a)] + b.n[size_t(c + 1)]).Normalized();
-            b.Quad(a, a + 1, c + 1, c, out);
-        }
+    // Both poles count as rings, so 24 segments and 16 rings give 25 * 17 = 425 vertices.
+    std::vector<Ring> profile;
+    for (int32_t i = 0; i <= rings; ++i) profile.push_back({Meridian(i, rings), 0, 1.0f - float(i) / rings});
+    b.Revolve(radius, profile, UnitCircle(segments));
     return b.Finish("Sphere");
 }
 
@@ -131,34 +173,21 @@
     // radius it is 0 and the shape becomes a plain sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
     Builder b;
-    int32_t ringCount = 0;
+    std::vector<Ring> profile;
     for (int32_t i = 0; i <= rings; ++i) {
-        const float theta = Mathf::PI * i / rings;
-        // The equator ring appears twice: once on each hemisphere, the cylinder between them.
-        const int32_t copies = (i == rings / 2) ? 2 : 1;
-        for (int32_t k = 0; k < copies; ++k) {
-            // Everything down to the first equator copy moves up and the rest moves down, so the
-            // quads joining the two copies form the cylinder wall.
-            const float offset = (i < rings / 2 || (i == rings / 2 && k == 0)) ? half : -half;
-            for (int32_t j = 0; j <= segments; ++j) {
-                const float phi = 2 * Mathf::PI * j / segments;
-                const Vector3 dir = Spherical(theta, phi);
-                const Vector3 p = dir * radius + Vector3(0, offset, 0);
-                // V follows height rather than angle, from 0 at the bottom to 1 at the top, which
-                // spreads the texture evenly along the wall.
-                b.Add(p, dir, {float(j) / segments, (p.y + height * 0.5f) / std::max(height, 1e-4f)});
-            }
-            ++ringCount;
-        }
-    }
-    const int32_t row = segments + 1;
-    for (int32_t i = 0; i + 1 < ringCount; ++i)
-        for (int32_t j = 0; j < segments; ++j) {
-            const int32_t a = i * row + j, c = a + row;
-            Vector3 out = b.n[size_t(a)] + b.n[size_t(c + 1)];
-            out.y *= 0.25f;
-            b.Quad(a, a + 1, c + 1, c, out.Normalized());
-        }
+        const Vector2 dir = Meridian(i, rings);
+        // V follows height rather than angle, from 0 at the bottom to 1 at the top, which spreads
+        // the texture evenly along the wall.
+        auto add = [&](float offset) {
+            const float y = dir.y * radius + offset;
+            profile.push_back({dir, offset, (y + height * 0.5f) / std::max(height, 1e-4f)});
+        };
+        // The upper hemisphere moves up and the lower one down. The equator ring belongs to both,
+        // and the quads joining its two copies form the cylinder wall.
+        if (i <= rings / 2) add(half);
+        if (i >= rings / 2) add(-half);
+    }
+    b.Revolve(radius, profile, UnitCircle(segments));
     return b.Finish("Capsule");
 }
 
@@ -166,33 +195,14 @@
     segments = std::max(segments, 3);
     Builder b;
     const float h = height * 0.5f;
-    for (int32_t j = 0; j <= segments; ++j) {
-        const float phi = 2 * Mathf::PI * j / segments;
-        const Vector3 dir(std::cos(phi), 0, std::sin(phi));
-        // Column j puts its bottom vertex at index 2j and its top one at 2j + 1; the wall loop
-        // below counts on this.
-        b.Add(dir * radius + Vector3(0, -h, 0), dir, {float(j) / segments, 0});
-        b.Add(dir * radius + Vector3(0, h, 0), dir, {float(j) / segments, 1});
-    }
-    for (int32_t j = 0; j < segments; ++j) {
-        const int32_t a = j * 2;
-        b.Quad(a, a + 1, a + 3, a + 2, (b.n[size_t(a)] + b.n[size_t(a + 2)]).Normalized());
-    }
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    // The wall is two rings, bottom first, whose normals point straight out.
+    const std::vector<Ring> wall = {{Vector2::Right(), -h, 0}, {Vector2::Right(), h, 1}};
+    b.Revolve(radius, wall, circle);
     // The caps get their own vertices because their normals point along Y, not sideways like the
-    // wall's.
-    for (float side : {1.0f, -1.0f}) {
-        const Vector3 normal(0, side, 0);
-        const int32_t centre = b.Add({0, h * side, 0}, normal, {0.5f, 0.5f});
-        const int32_t first = int32_t(b.v.size());
-        for (int32_t j = 0; j <= segments; ++j) {
-            const float phi = 2 * Mathf::PI * j / segments;
-            b.Add({std::cos(phi) * radius, h * side, std::sin(phi) * radius}, normal,
-                  {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
-        }
-        // Both fans list the rim in the same direction; Tri reverses one of them because its
-        // normal is opposite.
-        for (int32_t j = 0; j < segments; ++j) b.Tri(centre, first + j, first + j + 1, normal);
-    }
+    // wall's. They share the circle, so their rims meet the wall exactly.
+    b.Cap(radius, h, Vector3::Up(), circle);
+    b.Cap(radius, -h, Vector3::Down(), circle);
     return b.Finish("Cylinder");
 }
 
